The corpus generator can write one kind of document: every record has the same balance of sections, attributes and mixed content. A reader that is slow on long start tags, on long runs of text or on deep nesting is therefore hard to spot. Let an optional fourth argument after the seed choose the shape: `mixed`, `attributes`, `text` or `deep`. A document of a shape other than `mixed` should name its shape in a comment near the top, and an unknown name should give the usage message. Without the argument, or with `mixed`, the bytes must stay exactly as they are today for a given size and seed.

The program takes an output path, a size and a seed, and the last two only change how much is written and which random picks are made. `Record` has a single body, starting with a title and ending with an occasional script element, so every record is drawn from the same recipe. A larger size gives more of the same, and another seed gives different words and counts with the same proportions.

That matters because the output serves as a benchmark corpus. The costs of an XML reader lie in different places: matching and storing attributes, scanning character data, and keeping a stack of open elements. When one document exercises all of them in fixed proportions, a slowdown in one part is diluted by the others, and the total does not say which part is responsible. Documents that lean heavily on one of these parts make the cause much easier to see.

I add a fourth positional argument rather than a flag, because the command line is already a chain of optional positional arguments. Today `out.xml 1000 1 deep` gives an `argc` of 5, so the test `argc > 4` prints the usage message and returns 2. With the limit raised to 5 the same command is accepted and `argv[4]` goes to `ParseShape`. No command line that works today changes its meaning, since a fifth `argv` entry is refused today.

The firmest constraint is that existing documents stay identical byte for byte, because the header comment promises output that depends on the arguments alone. The picks come from one sequence of random numbers, so a single extra draw in the default path would shift everything after it. I therefore move the present body unchanged into `MixedBody` and call it from the exact point where it now begins. Choosing the branch draws nothing, so `out.xml 1000 1` and `out.xml 1000 1 mixed` both give the document that the first command gives now.

Keeping the dispatch inside `Record` is better than writing a separate record method for each shape. The start tag with its id and its other attributes, and the matching end tag, are common to all four shapes. Sharing them means that a tool that looks for records by id works the same on any of these documents. `Document` also needs no change to its loop, because it still asks for one record at a time until the target is reached.

For `attributes`, each record holds 4 to 15 empty `row` elements, and each row has 8 to 47 attributes. XML forbids two attributes with the same name in one start tag, and a random pick from a short table would soon repeat a name. I append the attribute's index to the picked name, so `em-0` and `em-1` can stand side by side even when the pick is the same. Every eighth attribute gets the `meta:` prefix, so namespace lookup on attributes is exercised as well.

The name for an attribute comes from `kInline` and not from `kTags`. The tag table contains the entry `xml`, and names that begin with those letters are reserved by the XML specification, so `xml-3` would be a poor choice even if most readers accepted it. Half of the values are numbers and the rest are one to four items from `Words`. That method writes special characters as references, such as `&quot;`, so its text cannot end a quoted value early.

For `text`, a record holds one to four paragraphs of 500 to 3999 words each, with no elements inside them. I keep using `Words`, so references and multi-byte characters still occur within the run, which is where a fast scanning path usually has to stop. A quarter of the paragraphs also end with a CDATA section of 200 to 999 words. Inside it a reference such as `&amp;` is just five literal characters, and none of the word tables contains the closing sequence, so the section stays well formed.

For `deep`, a record holds one chain of nested sections. The number of levels is `kMaxChain / 4` plus a draw below 151, so a draw of 0 gives 50 levels and a draw of 150 gives 200. Counting the root, the record and the paragraph at the bottom, the deepest element is at level 203. The header promises to stay inside what every reader in the comparison takes. Some readers probably have a default nesting limit of a few hundred levels, so I do not go further, although the exact limits should be checked for each reader.

The chain is written without indentation, unlike the other bodies. Two spaces per level would add up with the square of the depth: for 200 levels the start tags would need about 40600 spaces and the end tags as many again, while the tags themselves take less than 6000 bytes. The document would then measure the skipping of white space instead of nesting. I write the chain in a loop with a fixed array of names, because the names must be repeated in reverse order and `kMaxChain` bounds the array.

The comment that the generator writes at the top says that the same size and seed give the same bytes. With several shapes this is only true among documents of one shape, but I cannot reword it without changing the default output. Instead, a document of any other shape gets a second comment, for example `<!-- Shape: deep -->`, right after the first one. It also lets someone who finds a file in the corpus tell how it was made. The header comment in the source is corrected to name all three inputs.

An unknown name, a name in capitals or an empty argument makes `ParseShape` answer false, which leads to the usage message and exit status 2, as a bad number does. This happens before the output file is opened, so a spelling mistake does not truncate an existing file. The usage text now shows the fourth argument and lists the four names, which is the one visible difference for someone who calls the program wrongly.

The names stand in `kShapeNames` in the order of the enumerators of `Shape`, and both the parser and the generated comment use that table. The price is that the two orders must agree, which I state in a comment beside them. A table of pairs would remove that condition, but for four entries it would mean a search in both directions. The switch in `Record` has no default label, so a compiler with the usual warnings can point out a shape that has no body.

A test should first pin down the default: with the same size and seed, the output with `mixed` must equal the output without a fourth argument, and both must equal a document kept from before. For the other shapes it should check that two runs agree byte for byte, that a conforming reader accepts the result, and that the file is at least as large as requested. For `deep` it should also check that no element lies below level 203. A small size such as 1 is worth including, since the loop then writes no record and the document has just the root.

@@ -1,9 +1,17 @@
 // Writes a large synthetic XML document for the corpus: a catalogue of records with nested
 // sections, attributes, mixed content, references, comments and CDATA sections.
 //
-//   lattica_synthxml OUTFILE [BYTES [SEED]]     (defaults: 50000000 bytes, seed 1)
+//   lattica_synthxml OUTFILE [BYTES [SEED [SHAPE]]]
 //
-// The output depends on BYTES and SEED only: the generator has its own random numbers, does
+// The defaults are 50000000 bytes, seed 1 and the shape mixed. SHAPE tells what the records are
+// mostly made of:
+//
+//   mixed        all of the above in balance
+//   attributes   rows of empty elements with many attributes each
+//   text         long paragraphs without elements inside, some with a CDATA section
+//   deep         one chain of 50 to 200 nested sections in each record
+//
+// The output depends on BYTES, SEED and SHAPE only: the generator has its own random numbers, does
 // integer arithmetic only and never consults the locale. It stays inside what every reader of
 // the peer comparison takes: no document type declaration, processing instructions only
 // outside the root element, declared prefixes, and text in ASCII and UTF-8.
@@ -78,14 +86,20 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the records of a document are mostly made of.
+enum class Shape { Mixed, Attributes, Text, Deep };
+// The names on the command line and in the document, in the order of the enumerators. They are
+// written inside an XML comment, so an entry must not contain two hyphens in a row.
+constexpr std::string_view kShapeNames[] = {"mixed", "attributes", "text", "deep"};
+
 // Generates the document in one forward pass: the element methods append to a buffer, which goes
 // to the file in blocks of about 1 MiB. The file is borrowed, and the caller closes it. Each
 // statement draws at most one random number; two draws among the arguments of one call would have
 // no fixed order, and the output could then vary by compiler.
 class Writer {
 public:
-    Writer(std::FILE* file, uint64_t target, uint64_t seed)
-        : file_(file), target_(target), random_(seed) {
+    Writer(std::FILE* file, uint64_t target, uint64_t seed, Shape shape)
+        : file_(file), target_(target), random_(seed), shape_(shape) {
         // The slack takes the text that carries the buffer past the threshold, so it need not be
         // reallocated.
         buffer_.reserve(kFlushAt + 4096);
@@ -97,6 +111,12 @@
         Put("<?catalogue-style sheet=\"records.css\"?>\n");
         Put("<!-- A synthetic catalogue, generated; the same size and seed give the same "
             "bytes. -->\n");
+        // The default shape is left unnamed, because its bytes for a given size and seed are fixed.
+        if (shape_ != Shape::Mixed) {
+            Put("<!-- Shape: ");
+            Put(kShapeNames[static_cast<size_t>(shape_)]);
+            Put(" -->\n");
+        }
         Put("<catalogue xmlns=\"urn:lattica:catalogue\" xmlns:meta=\"urn:lattica:meta\" "
             "version=\"3\">");
         uint64_t id = 0;
@@ -198,6 +218,27 @@
         Date();
         Put("\">");
 
+        // Choosing the body draws no random number, which keeps mixed documents stable.
+        switch (shape_) {
+        case Shape::Mixed:
+            MixedBody(depth);
+            break;
+        case Shape::Attributes:
+            AttributesBody(depth);
+            break;
+        case Shape::Text:
+            TextBody(depth);
+            break;
+        case Shape::Deep:
+            DeepBody(depth);
+            break;
+        }
+        Indent(depth);
+        Put("</record>");
+    }
+
+    // The body methods take the depth of the record itself; their elements lie one level below.
+    void MixedBody(int depth) {
         Indent(depth + 1);
         Put("<title>");
         Words(2 + random_.Below(6));
@@ -256,8 +297,79 @@
             // sequence.
             Put("<script><![CDATA[if (a < b && c > d) { print(\"<tag>\"); }]]></script>");
         }
-        Indent(depth);
-        Put("</record>");
+    }
+
+    // Rows of empty elements that carry everything in attributes.
+    void AttributesBody(int depth) {
+        for (uint32_t rows = 4 + random_.Below(12); rows; --rows) {
+            Indent(depth + 1);
+            Put("<row");
+            const uint32_t count = 8 + random_.Below(40);
+            for (uint32_t i = 0; i < count; ++i) {
+                Put(i % 8 == 7 ? " meta:" : " ");
+                // The index keeps the names in one start tag distinct, as XML demands. kTags
+                // would not do here: names that begin with "xml" are reserved.
+                Put(random_.Pick(kInline));
+                Put("-");
+                Number(i);
+                Put("=\"");
+                // Words writes quotes and markup characters as references, so its text is safe
+                // inside an attribute value.
+                if (random_.Percent(50))
+                    Number(random_.Below(1000000));
+                else
+                    Words(1 + random_.Below(4));
+                Put("\"");
+            }
+            Put("/>");
+        }
+    }
+
+    // Long paragraphs of character data, broken by references but not by elements.
+    void TextBody(int depth) {
+        for (uint32_t n = 1 + random_.Below(4); n; --n) {
+            Indent(depth + 1);
+            Put("<para>");
+            Words(500 + random_.Below(3500));
+            if (random_.Percent(25)) {
+                // References are plain characters in here, and no word contains the closing
+                // sequence.
+                Put(" <![CDATA[");
+                Words(200 + random_.Below(800));
+                Put("]]>");
+            }
+            Put("</para>");
+        }
+    }
+
+    // With the root, the record and the paragraph, the deepest element lies at level 203. Readers
+    // may limit the nesting they take, so raise this with care.
+    static constexpr uint32_t kMaxChain = 200;
+
+    // One chain of nested sections with a short paragraph at the bottom. The chain stays on one
+    // line: indentation would grow with the square of its length and outweigh the tags.
+    void DeepBody(int depth) {
+        const uint32_t shortest = kMaxChain / 4;
+        const uint32_t levels = shortest + random_.Below(kMaxChain - shortest + 1);
+        // Kept for the end tags, which repeat the names in reverse.
+        std::string_view names[kMaxChain];
+        Indent(depth + 1);
+        for (uint32_t i = 0; i < levels; ++i) {
+            names[i] = random_.Pick(kSections);
+            Put("<");
+            Put(names[i]);
+            Put(" n=\"");
+            Number(i + 1);
+            Put("\">");
+        }
+        Put("<para>");
+        Words(3 + random_.Below(10));
+        Put("</para>");
+        for (uint32_t i = levels; i; --i) {
+            Put("</");
+            Put(names[i - 1]);
+            Put(">");
+        }
     }
 
     // Nested sections down to `levels` deep, each with paragraphs of mixed content.
@@ -315,6 +427,7 @@
     std::FILE* file_;
     uint64_t target_;
     Random random_;
+    Shape shape_;
     std::string buffer_;
     // Bytes already passed to Flush; the size so far is this plus the buffer's.
     uint64_t written_ = 0;
@@ -330,14 +443,27 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Takes the exact names only, and leaves `shape` alone when there is no match.
+bool ParseShape(std::string_view text, Shape& shape) {
+    for (size_t i = 0; i < std::size(kShapeNames); ++i) {
+        if (text == kShapeNames[i]) {
+            shape = static_cast<Shape>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t bytes = 50000000, seed = 1;
-    // A number is parsed only when its argument is present, so the defaults survive otherwise.
-    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], bytes)) ||
-        (argc > 3 && !ParseNumber(argv[3], seed))) {
-        std::fprintf(stderr, "usage: lattica_synthxml OUTFILE [BYTES [SEED]]\n");
+    Shape shape = Shape::Mixed;
+    // A value is parsed only when its argument is present, so the defaults survive otherwise.
+    if (argc < 2 || argc > 5 || (argc > 2 && !ParseNumber(argv[2], bytes)) ||
+        (argc > 3 && !ParseNumber(argv[3], seed)) || (argc > 4 && !ParseShape(argv[4], shape))) {
+        std::fprintf(stderr, "usage: lattica_synthxml OUTFILE [BYTES [SEED [SHAPE]]]\n"
+                             "SHAPE is mixed, attributes, text or deep\n");
         return 2;
     }
     // Binary mode prevents newline translation, which would make the bytes differ between
@@ -348,7 +474,7 @@
                      std::strerror(errno));
         return 1;
     }
-    Writer writer(file, bytes, seed);
+    Writer writer(file, bytes, seed, shape);
     const bool written = writer.Document();
     // fclose comes first so that it runs even after a failed write. It also flushes the last data
     // held by stdio, so a full disk may show only here.
